The print job tests that expect no job can pass without having looked. When the print server cannot list a queue's jobs, that counts as "no job". When the capture folder cannot be read, the check after the unknown and refusing printers has nothing to compare and succeeds. That check also ignores a job that ends up on another queue. In addition, one captured job without a recorded title stops a test with an exception, even if the job belongs to another test. Absence should be accepted only after a real look, and untitled foreign jobs should not break a test.

The weak point is how these tests establish that something is absent. A test that expects a job fails loudly when its lookup breaks, because the job is not found. A test that expects no job succeeds in exactly the same situation. So each lookup behind an absence check has to show that it worked.

JobState has this problem first. It stores the result of cupsGetJobs2 in count and goes straight into a loop over the jobs. cupsGetJobs2 returns -1 when the request fails, and nothing tests for that. With count at -1 the loop body does not run, state keeps its initial 0, and 0 is also the answer for a queue that has no such job. The check after the failed print, which compares JobState(queue, title) with 0, therefore passes when the server has not answered at all.

I make a negative count a test failure of its own, with the queue name and the text from cupsLastErrorString. I considered returning a special value such as -1, but the caller would then report that a job was made of the unfinished document, which is the wrong diagnosis. With ADD_FAILURE inside JobState the message names the real cause, and the 0 returned after it cannot turn the test green. For a count of -1 the present code gives 0 and a pass, while the new code gives a recorded failure. For a count of 0 both give 0 and no failure.

The second place is the end of the test for unknown and refusing printers. It loops over printtest::CapturedJobs() and expects that no file name starts with tavrel-reject. CapturedJobs opens the folder with an error_code and returns an empty vector when that fails. An unreadable folder thus means zero iterations and zero checks, and nothing in this loop notices. The loop also runs right after the refused print, so a job that was wrongly accepted might not have been captured yet.

The same loop has a narrower view than the test's subject. It knows only one file name prefix, so a job sent for no-such-printer that landed on some default queue would go unseen, although the page carries this test's token and is easy to recognise. The prefix is also a literal, while the queue itself comes from TAVREL_CUPS_REJECT_QUEUE. If the setting names a differently spelled queue, the loop looks for the wrong name. I take the prefix from the setting, so the two cannot drift apart.

The test of the job that fails while printing already has the right idea: it prints a later job, waits for it with OurJob, and only then looks through the captures. I move that into the fixture as ExpectOnlyALaterJobPrints and let both tests use it. Once the later job has been captured, the folder is known to be readable. For a job sent earlier to the same queue, the wait also gives it time to arrive, since the test server prints one job of a queue at a time.

After the wait, the helper reads the first page of each captured file and considers those that hold the token. Each of them must hold the token followed by "after", and there must be exactly one. Suppose the refused page had been printed: its first page would read token plus "never", which contains the token but not the later word, so the check fails and prints the file path. The count of one also catches a second scan that comes back empty. I search by page text and not by title, because a misdirected job could carry any title or none.

The wait orders jobs only within one queue, so it says little about how fast the refusing queue would deliver. For that queue I add a direct question to the server: JobState(reject, "Tavrel Message") must be 0. A job the server had created there would be listed whether or not it had been printed yet, because the lookup covers finished and unfinished jobs alike. This check is only worth having because JobState now reports a failed request. The queue refuses every job, so parallel tests should not be able to put one there under the same title.

The third problem pulls in the other direction and makes tests fail for no good reason. OurJob reads job.info.at("title") for each captured job, including those of parallel tests. CapturedJobs fills info from a separate .info file and leaves the map empty when that file is missing. In that case at throws std::out_of_range out of the wait, and the test ends because of a job it does not own. Whether the server's backend ever leaves such a moment between the two files still has to be checked, but the test should not depend on it.

TitleOf returns an empty string in that case. Inside OurJob an empty title does not match "Tavrel Message", so the job is passed over and WaitForJob reads the folder again on its next round. If the missing file belongs to our own job, it is found as soon as the title is there. For an empty info map the present code throws, and the new code simply keeps waiting.

In the failed-job test, an empty title would slip through the comparison with title, where at used to throw. The text search in ExpectOnlyALaterJobPrints covers this, because the first page of that job holds the token and the word "one". I keep the title comparison as well: a truncated PDF may yield no text, and then the title is the only thing that gives the failed job away.

The price is one more printed page in the test of the refusing printers and one pdftotext run per captured file in each of the two tests. That seems acceptable, since OurJob already runs pdftotext on every job titled "Tavrel Message" while it polls. What has to hold afterwards is simple: both tests pass on a healthy server, and they fail if the job list cannot be fetched or the later page is never captured.

@@ -79,6 +79,12 @@
     // With myjobs 0 and CUPS_WHICHJOBS_ALL, this lists every user's jobs on the queue, finished
     // ones included. A job that was made and then cancelled or aborted would still be found.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count means that the server gave no list. That is not the same as having no job,
+    // so the test fails here instead of taking the 0 for an answer.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
+        return 0;
+    }
     int state = 0;
     for (int i = 0; i < count; ++i) {
         // Untitled jobs are skipped. When several jobs carry the title, the last one listed
@@ -89,6 +95,13 @@
     return state;
 }
 
+// The title of a captured job; empty when none is recorded. The captured jobs include those of
+// other tests, and one of them without a title must not end this test with an exception.
+std::string TitleOf(const printtest::CapturedJob& job) {
+    const auto title = job.info.find("title");
+    return title == job.info.end() ? std::string() : title->second;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     // The bold, italic and underline switches are process-wide, so a switch left on by an earlier
@@ -105,9 +118,30 @@
         // Every page's word starts with the token, so searching page 1 is enough to tell this job
         // from others titled the same.
         return printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-            return job.info.at("title") == "Tavrel Message" &&
+            return TitleOf(job) == "Tavrel Message" &&
                    printtest::PdfText(job.data, 1).find(token) != std::string::npos;
         });
+    }
+
+    // For tests whose own jobs must all have failed: prints one more job on the PDF queue, waits
+    // until it is captured and expects it to be the only captured job with this test's token.
+    // The wait shows that captured jobs can be read at all. It also gives a job sent to the same
+    // queue before the time to arrive, as a queue prints its jobs in order.
+    void ExpectOnlyALaterJobPrints() const {
+        TextPages after({Word("after")});
+        const std::wstring queue = Queue("TAVREL_CUPS_PDF_QUEUE");
+        PrintWithDocument(after, queue.c_str(), nullptr, 999);
+        ASSERT_TRUE(OurJob()) << "no captured job with " << token;
+
+        // The page's text decides, not the title: a job that went astray may have any title.
+        int found = 0;
+        for (const auto& job : printtest::CapturedJobs()) {
+            const std::string text = printtest::PdfText(job.data, 1);
+            if (text.find(token) == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(text.find(token + "after"), std::string::npos) << "a failed job printed: " << job.data;
+        }
+        EXPECT_EQ(found, 1) << "captured jobs with " << token;
     }
 };
 
@@ -237,18 +271,22 @@
         // brackets.
         EXPECT_EQ(e.GetMessage(), L"Printer not found: no-such-printer 268435472 (68 document)");
     }
-    const std::wstring reject = Queue("TAVREL_CUPS_REJECT_QUEUE");
+    const std::string reject = tvtest::PeerSetting("TAVREL_CUPS_REJECT_QUEUE");
     try {
-        PrintWithDocument(tree, reject.c_str(), nullptr, 999);
+        PrintWithDocument(tree, ToWide(reject).c_str(), nullptr, 999);
         FAIL() << "a queue that refuses jobs must fail";
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetCode(), platform::errors::kPrinterNotAcceptingJobs);
         EXPECT_EQ(Where(e), "(96 document)");
     }
-    // rfind at position 0 only tests for a prefix, so no captured file may start with
-    // tavrel-reject.
+    // The server is asked as well, because a job it had taken might not be captured yet.
+    EXPECT_EQ(JobState(reject, "Tavrel Message"), 0) << "a job was made on a queue that refuses jobs";
+    // Neither printer's page may turn up on any queue.
+    ExpectOnlyALaterJobPrints();
+    // rfind at position 0 only tests for a prefix, so no captured file may start with the name of
+    // the refusing queue.
     for (const auto& job : printtest::CapturedJobs()) {
-        EXPECT_EQ(job.data.filename().string().rfind("tavrel-reject", 0), std::string::npos) << job.data;
+        EXPECT_EQ(job.data.filename().string().rfind(reject, 0), std::string::npos) << job.data;
     }
 }
 
@@ -291,13 +329,11 @@
     EXPECT_EQ(JobState(queue, title), 0) << "a job was made of the unfinished document";
 
     // A job printed afterwards arrives; the failed one never does.
-    TextPages after({Word("after")});
-    // Jobs arrive in order, so once this later job is captured, the failed one would have arrived
-    // too.
-    PrintWithDocument(after, ToWide(queue).c_str(), nullptr, 999);
-    ASSERT_TRUE(OurJob());
+    ExpectOnlyALaterJobPrints();
+    // A part of the failed job may be no readable PDF and show no token, so its title is looked
+    // for too.
     for (const auto& job : printtest::CapturedJobs()) {
-        EXPECT_NE(job.info.at("title"), title) << "part of a failed job printed";
+        EXPECT_NE(TitleOf(job), title) << "part of a failed job printed: " << job.data;
     }
 }
 
